`Acquisition.read_arrays` puts its whole range into one block of memory, so a long acquisition has to be cut into ranges by hand. By default, each call also takes its shape from its own first parsed event, so separate ranges may not fit together.

Please add `Acquisition.iter_arrays(batch_size, start=0, stop=None, *, pedestals=False, shape=None)`, which yields one `EventArrays` per batch. All batches that hold events should share one shape, skipped events should stay listed, and the range should be fixed at the call. A negative bound should raise `IndexError`, and a `batch_size` below 1 `ValueError`. The `EventArrays` docstring should mention the new method. `read_arrays` stays unchanged.

`read_arrays` takes a range of events and returns one `EventArraysObject` whose numpy arrays share a single block of memory. That suits a range that fits into memory. For a longer acquisition, the caller has to choose the ranges, call the method for each and handle the last, shorter one. The class already offers `read_arrays` and `__getitem__`, but no method that walks a range as arrays in bounded steps.

A loop written by the caller also hides a trap. When `shape` is None, `read_arrays` uses the shape of the first event that parses within the range of that call. Two consecutive calls can therefore settle on different shapes without any error. The caller notices only when the arrays are concatenated, or does not notice at all when each range is reduced to a number.

Take an acquisition of 2000 events in which event 0 has shape (16, 1024, 4) and event 1000 has shape (16, 512, 2). Today `read_arrays(0, 1000)` keeps the events shaped like event 0, while `read_arrays(1000, 2000)` keeps those shaped like event 1000 and lists the others as skipped. With `iter_arrays(1000)`, the second batch is read with the shape (16, 1024, 4) taken from the first, provided the first batch holds an event. Event 1000 then appears in the `skipped` of the second batch, which is where `read_arrays(0, 2000)` would put it too.

I build the iterator on top of `reader::read_arrays` rather than writing a second reader. Parsing, pedestal correction and the skip reasons then have one implementation, and a batch cannot differ from a direct call with the same arguments. What is left for this file is small: the position, the end of the range, the batch size and the remembered arguments. I keep that state in a class, `ArraysIterator`, beside the bindings, and the comment at the top of the file has to say so, because it currently claims that the bindings only convert arguments and results.

Another option would be to give `read_arrays` a batch argument. It would then return either an `EventArrays` or an iterator depending on its arguments, which makes the type signature worse for everyone who uses the present call. A separate method leaves the existing signature and results alone.

The shape is remembered after the first batch that contains events. The data array is `[event, channel, sample]` and the window labels are `[event, channel, window]`, so axes 1 and 2 of the first and axis 2 of the second give the (channels, samples, windows) tuple that `read_arrays` accepts. A shape passed by the caller is used from the start and never replaced. I do not take a shape from a batch with no events, since its axes need not describe any real event. How `read_arrays` lays out its arrays when no event parses still has to be checked, but the iterator does not depend on it.

A batch in which every event was skipped is still yielded. Leaving it out would be tidier for a loop that only looks at `data`, but its `skipped` list would disappear with it, and the caller would lose track of those events. With one result per batch, the `events` and `skipped` of all batches together account for the whole range.

The end of the range is fixed when `iter_arrays` is called. Every call of the storage layer goes to the file system, and a writer may be appending to the same directory, so asking for the length before each batch could keep a loop running for as long as data is being taken. With 2500 events, a batch size of 1000 and the default bounds, the batches cover events 0 to 999, 1000 to 1999 and 2000 to 2499. An event appended in the meantime is not read. A `stop` of 9000 is clamped to 2500 and gives the same three batches.

The checks of `batch_size` and the bounds belong at the call, not at the first `next()`. A batch size of 0 would otherwise never advance, and an error raised later, inside a loop, is harder to place. A negative `start` or `stop` gives `IndexError`, the same type `read_arrays` uses. A `start` at or beyond the end is no error and yields nothing. Problems that only `read_arrays` can detect, such as unusable pedestals or an unknown board model, surface when a batch is read, and the docstring says so.

The end of each batch is computed as the position plus the smaller of the batch size and the number of events left. Adding the batch size first and clamping afterwards would overflow for a very large `batch_size`, which is a natural way to ask for everything at once. In this form, a batch size near the 64-bit limit simply gives one batch.

Threads need some care, because `read_arrays` gives up the interpreter lock while it reads. Two threads that advance the same iterator could both see the old position and read the same batch, or the second could start before the shape is known. A mutex held for the whole step prevents both. It must be taken with the interpreter lock released. Otherwise a waiting thread would hold the interpreter lock while the reading thread needs it back to finish, and both would be stuck. The mutex sits behind a `unique_ptr`, as it does in `EventIterator`, so that the object stays movable when it is returned by value.

The position moves only after a batch was read successfully. If `read_arrays` raises, the mutex is released during unwinding, and a later `next()` tries the same batch again, which is also how `EventIterator` is documented to behave. The iterator keeps its own copy of the `AcquisitionObject`. Copies share the parser and the known chunk starts, so later batches should not have to search for their chunk from the beginning.

The Python type for the iterator follows `IterEvents`: it is registered on the module, its attribute is deleted again, and the binding that returns it holds a reference. It gets no constructor, because `iter_arrays` is the only sensible way to make one. `add_acquisition` now needs two types, so I create them as named objects before that call and reword the comment there. The defaults of `read_arrays` are now repeated in one more signature, so the comment that lists the places to keep in step must name it. The `EventArrays` docstring has to mention its second source as well.

Tests should pin down the batch sizes for a length that does not divide evenly, and compare the joined batches with one `read_arrays` call over an acquisition of uniform shape. Another test should place a differently shaped event at the start of the second batch and expect it in `skipped`. The rest are short: an explicit shape, an empty range, a batch size of 0, negative bounds raising at the call, and events appended after the call staying out.

@@ -2,12 +2,21 @@
 //
 // Built as `veskacq._veskacq`; veskacq/__init__.py re-exports it, and every class and function
 // here calls itself part of `veskacq`, as it did when the extension was the whole module.
-// The bindings only convert arguments and results; the work is done by the acquisition library
-// and the helpers in reader/. Functions whose text signature Python shows ("raw_event($self,
-// index)") are plain CPython functions, since only those carry __text_signature__.
+// The bindings convert arguments and results; the work is done by the acquisition library and the
+// helpers in reader/. Only the walk of Acquisition.iter_arrays over its batches is kept here
+// (ArraysIterator), on top of reader::read_arrays. Functions whose text signature Python shows
+// ("raw_event($self, index)") are plain CPython functions, since only those carry
+// __text_signature__.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/filesystem.h>
 #include <nanobind/stl/optional.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "acq/storage/acquisition.hpp"
 #include "reader/acquisition_object.hpp"
@@ -18,6 +27,7 @@
 
 namespace nb = nanobind;
 using reader::AcquisitionObject;
+using reader::EventArraysObject;
 using reader::guarded;
 
 namespace {
@@ -27,8 +37,8 @@
 
 // Python shows this text as the docstring of Acquisition.read_arrays. The defaults, dtypes and
 // skip reasons named here are also written out in the signature of read_arrays and in the
-// docstrings of the EventArrays properties below, so a change to one of them has to be made in all
-// these places.
+// docstrings of the EventArrays properties below, and the defaults once more in the signature of
+// iter_arrays, so a change to one of them has to be made in all these places.
 constexpr const char* kReadArraysDoc =
     R"(Read events [start, stop) into numpy arrays, parsed in native code.
 
@@ -52,6 +62,26 @@
 pedestals=True subtracts the acquisition's pedestals calibration as export_csv does; an event
 the table does not cover is skipped as "correction", and a calibration that is missing,
 unreadable or None raises ValueError. The interpreter lock is released while reading.)";
+
+// Python shows this text as the docstring of Acquisition.iter_arrays. It describes the batches,
+// which ArraysIterator below makes; the arrays themselves are described in kReadArraysDoc only.
+constexpr const char* kIterArraysDoc =
+    R"(Read events [start, stop) as read_arrays does, in batches of at most batch_size events.
+
+Returns an iterator of EventArrays, one for each batch_size consecutive events of the range and
+a shorter last one if needed, so that a range larger than memory can be worked through:
+
+    for arrays in acquisition.iter_arrays(1000):
+        process(arrays.data)
+
+The range follows the rules of read_arrays. The number of events is taken once, at the call:
+events appended later are not read. A negative bound raises IndexError and a batch_size below 1
+raises ValueError, both at the call; other errors of read_arrays are raised when a batch is
+read, and the next step then tries the same batch again.
+
+All batches that hold events have one shape: `shape`, or by default that of the first batch
+with events in it. Events of another shape are listed in the skipped of their batch. A batch
+whose events were all skipped is still returned, with no events in its arrays.)";
 
 // A PyMethodDef holds a PyCFunction, which takes two parameters, while the functions here take
 // three (self, args, kwargs). The step through void (*)() keeps compilers from warning about the
@@ -210,6 +240,72 @@
      "list_acquisitions(root_dir)\n--\n\nList all acquisitions in a directory."},
     {"export_csv", VESK_CFUNCTION(export_csv), METH_VARARGS | METH_KEYWORDS,
      "export_csv(acq, indices, out_dir, pedestals_correction)\n--\n\n"},
+};
+
+// The shape of the events in `arrays`, in the form read_arrays takes: (channels, samples, windows).
+nb::tuple event_shape(const EventArraysObject& arrays) {
+    nb::object data_shape = nb::getattr(arrays.data, "shape");             // event, channel, sample
+    nb::object label_shape = nb::getattr(arrays.window_labels, "shape");  // event, channel, window
+    return nb::make_tuple(data_shape[1], data_shape[2], label_shape[2]);
+}
+
+// The state of the iterator that Acquisition.iter_arrays returns: the part of the range still to
+// be read and the arguments read_arrays gets for every batch. Threads that advance the same
+// iterator get successive batches.
+class ArraysIterator {
+  public:
+    // Raises ValueError or IndexError for a batch size or bound that makes no range. The end is
+    // fixed here, so that a loop ends even while a writer keeps appending events.
+    ArraysIterator(const AcquisitionObject& acquisition, std::int64_t batch_size,
+                   std::int64_t start, std::optional<std::int64_t> stop, bool pedestals,
+                   std::optional<nb::tuple> shape)
+        : acquisition_(acquisition),
+          batch_size_(batch_size),
+          position_(start),
+          pedestals_(pedestals),
+          shape_(std::move(shape)) {
+        if (batch_size < 1)
+            reader::raise(PyExc_ValueError, "batch_size must be at least 1");
+        if (start < 0 || (stop && *stop < 0))
+            reader::raise(PyExc_IndexError, "start and stop must not be negative");
+        const auto count = static_cast<std::int64_t>(acquisition.len());
+        stop_ = std::min(stop.value_or(count), count);
+    }
+
+    // The next batch, or nothing past the end of the range.
+    std::optional<EventArraysObject> next() {
+        // read_arrays releases the interpreter lock, so that lock alone does not keep a second
+        // thread out. It must not be held while waiting for the mutex: the thread that owns the
+        // mutex needs it to finish its batch.
+        std::unique_lock lock(*mutex_, std::defer_lock);
+        {
+            nb::gil_scoped_release unlocked;
+            lock.lock();
+        }
+        if (position_ >= stop_)
+            return std::nullopt;
+        // Limiting the step, not the sum, keeps a huge batch size from overflowing.
+        const std::int64_t end = position_ + std::min(batch_size_, stop_ - position_);
+        EventArraysObject arrays =
+            reader::read_arrays(acquisition_, position_, end, pedestals_, shape_);
+        // Without this each batch would take the shape of its own first event. A batch with no
+        // events in it settles nothing.
+        if (!shape_ && nb::len(arrays.events) > 0)
+            shape_ = event_shape(arrays);
+        // Only now, so that a batch whose reading raised is tried again.
+        position_ = end;
+        return arrays;
+    }
+
+  private:
+    AcquisitionObject acquisition_;
+    std::int64_t batch_size_;
+    std::int64_t position_;  // the first event of the next batch
+    std::int64_t stop_ = 0;
+    bool pedestals_;
+    std::optional<nb::tuple> shape_;  // the caller's, or that of the first batch with events
+    // Guards position_ and shape_. Behind a pointer, so that the iterator can be moved.
+    std::unique_ptr<std::mutex> mutex_ = std::make_unique<std::mutex>();
 };
 
 // IterEvents exists but, like the exception types, is reached only through the objects the
@@ -244,9 +340,26 @@
     return cls;
 }
 
+// IterArrays is registered and taken off the module again in the same way as IterEvents. It has no
+// constructor, as iter_arrays is the only way to get one. Returns the type.
+nb::object add_iter_arrays(nb::module_& m) {
+    nb::class_<ArraysIterator> cls(m, "IterArrays",
+                                   "Iterator over batches of events as EventArrays");
+    cls.attr("__module__") = kPackage;  // before any method, which takes it over
+    cls.def("__iter__", [](nb::handle self) { return nb::borrow(self); })
+        .def("__next__", [](ArraysIterator& self) {
+            auto batch = self.next();
+            if (!batch)
+                throw nb::stop_iteration();
+            return std::move(*batch);
+        });
+    nb::delattr(m, "IterArrays");
+    return cls;
+}
+
 // Binds the class in two steps: nanobind defines the constructor, properties and most methods,
 // then the loop at the end adds the two plain CPython methods.
-void add_acquisition(nb::module_& m, nb::object iter_events_type) {
+void add_acquisition(nb::module_& m, nb::object iter_events_type, nb::object iter_arrays_type) {
     // Makes one getter for each kind of auxiliary file. `kind` is captured by value because the
     // getter lives on in the class after this function has returned.
     auto misc = [](acq::MiscDataKind kind) {
@@ -298,6 +411,21 @@
                      "pedestals: bool = False, shape: tuple[int, int, int] | None = None) "
                      "-> EventArrays"),
              kReadArraysDoc)
+        .def(
+            "iter_arrays",
+            // Holding the IterArrays type keeps it alive, as no module attribute does.
+            [iter_arrays_type](const AcquisitionObject& self, std::int64_t batch_size,
+                               std::int64_t start, std::optional<std::int64_t> stop,
+                               bool pedestals, std::optional<nb::tuple> shape) {
+                return ArraysIterator(self, batch_size, start, stop, pedestals, std::move(shape));
+            },
+            nb::arg("batch_size"), nb::arg("start") = 0, nb::arg("stop").none() = nb::none(),
+            nb::kw_only(), nb::arg("pedestals") = false, nb::arg("shape").none() = nb::none(),
+            nb::sig("def iter_arrays(self, batch_size: int, start: int = 0, "
+                    "stop: int | None = None, *, pedestals: bool = False, "
+                    "shape: tuple[int, int, int] | None = None) "
+                    "-> typing.Iterator[EventArrays]"),
+            kIterArraysDoc)
         .def("__getitem__", &AcquisitionObject::item, nb::arg("index_or_slice").none())
         .def(
             "__iter__",
@@ -334,7 +462,6 @@
 }
 
 void add_event_arrays(nb::module_& m) {
-    using reader::EventArraysObject;
     // Turns a pointer to a member into a getter. Returning the nb::object by value adds a
     // reference to the same array and copies no data, so Python sees the shared memory block
     // itself.
@@ -343,7 +470,8 @@
     };
     nb::class_<EventArraysObject> cls(
         m, "EventArrays",
-        "Events of one shape as numpy arrays, the result of Acquisition.read_arrays.");
+        "Events of one shape as numpy arrays, the result of Acquisition.read_arrays and of each "
+        "step of Acquisition.iter_arrays.");
     cls.attr("__module__") = kPackage;  // before any method, which takes it over
     cls.def_prop_ro("events", field(&EventArraysObject::events),
                     nb::sig("def events(self) -> numpy.typing.NDArray[numpy.int64]"),
@@ -392,8 +520,10 @@
 NB_MODULE(_veskacq, m) {
     m.doc() = "Registers the Python bindings of the acquisition reader.";
     add_event_arrays(m);
-    // The inner call runs first, so IterEvents is registered and already removed from the module
-    // by the time Acquisition's __iter__ captures its type.
-    add_acquisition(m, add_iter_events(m));
+    // Both iterator types are registered and already removed from the module by the time
+    // Acquisition's __iter__ and iter_arrays capture them.
+    nb::object iter_events_type = add_iter_events(m);
+    nb::object iter_arrays_type = add_iter_arrays(m);
+    add_acquisition(m, iter_events_type, iter_arrays_type);
     add_functions(m);
 }
